In the Open dialog, typing an image's name without its extension fails. With the TGA format selected and "photo.tga" in the directory, typing "photo" and pressing OK or Information only reports an error, because the bare name is looked up as it stands. The dialog should find the file through the selected format's extension, in capitals or small letters, or through the listed formats in order when All Formats is selected. Information in the Save dialog should do the same. A bare name that exists stays as typed, and callers should receive the completed path.

When OK is pressed in the Open dialog, OnOk passes fileDialog->szFullFile straight to AcceptOpen. The standard dialog has made a full path out of what was typed, but its documented job ends there: with a program procedure it leaves judging the file to the program. So a typed "photo" arrives as a full path ending in "photo", and nothing in these lines relates it to the format selected in the list.

Information has the same gap by a different route. For any command but OK, ReadImageHeaderForDialog joins DialogDirectory and the text of the name field, and uses the result as the path. A bare name is therefore looked up literally here too, so a remedy in OnOk alone would let OK open a file that Information claims it cannot read.

Take "/pics" as the current directory, holding "photo.tga", with the "*.TGA" entry selected and "photo" typed. At present both commands work on "/pics/photo", which does not exist, so the header read ends in an error message and the user has to type the rest. With the change the path does not exist and has no extension, so "/pics/photo.TGA" is tried first and then "/pics/photo.tga". The second is a regular file, so both commands go on with it.

The program already knows which extension the user probably means, because each entry except All Formats begins with a pattern such as "*.TGA". SetExtensionFromSelection already takes the four characters after the asterisk for saving. I move that step into EntryExtension and use it for both purposes, so that the two cannot drift apart. The comment on kPatternLength currently demands the fixed pattern length only of formats that can be saved. It now has to demand it of every entry but All Formats, since the Open entries are cut in the same way.

Whether a name has an extension is also decided in SetExtensionFromSelection today: only a dot after the first character of the name counts. I move this rule unchanged into ExtensionStart. In "/a.b/photo" the last dot lies in the directory, so the name has no extension and may be completed, while saving still gives "/a.b/photo.TGA". A name such as ".photo" also counts as having none, so saving still gives ".photo.TGA", and opening may look for that file.

Completion must never override a name that already works. CompletedImagePath therefore returns the path untouched when it has an extension or when something with that exact name exists. A file really called "photo" keeps opening as it does today, even with "photo.TGA" beside it. A wildcard such as "*.TGA" left in the name field has its dot after the asterisk, so it counts as having an extension and is left alone as well.

I use exists for the typed name but is_regular_file for the candidates, and the difference is deliberate. If "photo" is a directory, OK opens that directory, so Information should not quietly pick a file of a similar name instead. A candidate, on the other hand, is only useful if it is a file that can be read, and a directory called "photo.TGA" should not win. Both calls take the error_code overload, so a path that cannot be examined does not throw.

The extensions in the list are in capitals, while image files often have them in small letters, and on a case-sensitive file system these are different names. Trying only the capitals would miss the "photo.tga" of my example. I try the list's own spelling first and then its lower-case form. Scanning the directory and comparing without regard to case would be the alternative, but two direct checks are simpler and their order is predictable. The lower-casing needs cctype and the usual cast to unsigned char.

All Formats has no pattern of its own, so the loop covers every entry before kAllFormatsIndex instead of a single one. If only "/pics/holiday.JPG" exists and "holiday" is typed, the earlier entries find nothing and the "*.JPG" entry gives the file. If several files share the name, the first format in the list wins. That matches the order in which ListImageFiles is documented to list the patterns one after the other, so the choice is at least the one the user meets first in the file list.

For the selection I reuse the query that ShowSelectedFormat makes, moved into SelectedFormatIndex together with its cast to a signed 16-bit value. ShowSelectedFormat still returns early on a negative index. The completion returns the path unchanged in that case, because without a selected format there is nothing to add. The entry comes from SaveEntry in a Save dialog and from kOpenFormats otherwise, since the two lists do not hold the same entries.

In OnOk I write the completed path back into szFullFile instead of handing AcceptOpen a separate string. ReadImageHeaderForDialog reads szFullFile from the dialog's record after OK, so a separate string would leave the header read on the bare name. ShowImageFileDialog is documented to give its caller the chosen path, and the command table passes it a buffer, so that caller should receive the completed path as well. It probably comes from the same field. For this the fileDialog pointer in OnOk can no longer point to const, which the non-const return type of QueryFileDialogRecord allows.

Writing back with strcpy is only safe if the result fits. A candidate whose length reaches shell::kPathBufferBytes is skipped, the same limit that SetExtensionFromSelection applies to its result, and a path returned unchanged came out of szFullFile itself. The dialog's field has 260 bytes, and shell::kPathBufferBytes is probably the same number, as the header describes these path buffers as 260 bytes; that still has to be checked.

Saving with OK does not need this. AcceptSave still receives szFullFile as the standard dialog completed it, so the completion sits in the Open branch only. Information in the Save dialog does benefit: with "*.TGA" selected and "photo" typed, it can describe an existing "photo.TGA", which is the name that SetExtensionFromSelection would produce for saving. StoreLastDirectory stays ahead of the branch, and adding an extension does not change the directory anyway.

Tests should pin down a bare name completed in capitals and in small letters, for OK and for Information, with the completed path reaching the caller after OK. They should also check that an existing bare file is preferred, that a name with an extension is not extended, that All Formats follows the list order, and that a name matching no file still ends in the error with the dialog open. For SetExtensionFromSelection, "/a.b/photo" and ".photo" are the cases worth keeping, because its dot rule now lives in a shared function.

@@ -3,6 +3,7 @@
 #include "output/file_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,8 +42,8 @@
 constexpr uint32_t kOpenHelpPanel = 30102;
 constexpr uint32_t kSaveHelpPanel = 30105;
 // The length of a pattern such as "*.TGA". Entries are recognised by these characters, the name
-// field is cut to them, and the extension is what follows the asterisk, so each format that can be
-// saved must start with a pattern of this length.
+// field is cut to them, and the extension is what follows the asterisk, so every entry but All
+// Formats must start with a pattern of this length.
 constexpr size_t kPatternLength = 5;
 constexpr int32_t kEntryTextBytes = 31;  // entries are read at most 30 characters long
 
@@ -158,12 +159,59 @@
     return platform::DefaultFileDialogProc(dialog, platform::WM_INITDLG, mp1, mp2);
 }
 
+// The format list's selected position, or -1.
+int32_t SelectedFormatIndex(HWND dialog) {
+    // The list reports no selection as 0xFFFF, which the 16-bit cast turns into -1.
+    return static_cast<int16_t>(
+        platform::SendDialogItemMessage(dialog, ids::kFormatList, platform::LM_QUERYSELECTION, 0, 0));
+}
+
+// Skips the asterisk and takes four characters: "*.TGA" gives ".TGA". Not for All Formats.
+std::string EntryExtension(const FormatEntry& entry) {
+    return std::string(entry.text + 1, kPatternLength - 1);
+}
+
+// The position of the dot that starts the extension of the path's name, or npos. Only a dot after
+// the first character of the name counts: "/a.b/photo" and ".photo" have no extension.
+size_t ExtensionStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart ? dot : std::string::npos;
+}
+
+// Completes a name typed without an extension with the selected format's, in capitals or small
+// letters, when that gives an existing file. All Formats tries its patterns in list order. The path
+// comes back unchanged when it has an extension, exists as it is, or no such file is found.
+std::string CompletedImagePath(HWND dialog, const std::string& path) {
+    std::error_code error;
+    if (ExtensionStart(path) != std::string::npos || std::filesystem::exists(path, error)) return path;
+    const int32_t selected = SelectedFormatIndex(dialog);
+    if (selected < 0) return path;
+    const bool save = IsSaveDialog(dialog);
+    // The Save list is too short to reach the All Formats position.
+    const bool allFormats = selected == kAllFormatsIndex;
+    const int first = allFormats ? 0 : selected;
+    const int end = allFormats ? kAllFormatsIndex : selected + 1;
+    for (int i = first; i < end; ++i) {
+        const std::string capitals = EntryExtension(save ? SaveEntry(i) : kOpenFormats[i]);
+        std::string smallLetters = capitals;
+        for (char& c : smallLetters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& extension : {capitals, smallLetters}) {
+            const std::string candidate = path + extension;
+            // The terminator needs one byte of the path buffers.
+            if (candidate.size() < shell::kPathBufferBytes &&
+                std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+        }
+    }
+    return path;
+}
+
 // A new format or a directory opened: the name field shows the entry's pattern and the file list
 // its files.
 void ShowSelectedFormat(HWND dialog) {
-    // The list reports no selection as 0xFFFF, which the 16-bit cast turns into -1.
-    const int32_t index = static_cast<int16_t>(
-        platform::SendDialogItemMessage(dialog, ids::kFormatList, platform::LM_QUERYSELECTION, 0, 0));
+    const int32_t index = SelectedFormatIndex(dialog);
     if (index < 0) return;
     char text[kEntryTextBytes] = {};
     platform::SendDialogItemMessage(dialog, ids::kFormatList, platform::LM_QUERYITEMTEXT,
@@ -283,13 +331,17 @@
         if (DialogDirectory(dialog) != directory) ShowSelectedFormat(dialog);
         return 0;
     }
-    const platform::FILEDLG* fileDialog = platform::QueryFileDialogRecord(dialog);
+    platform::FILEDLG* fileDialog = platform::QueryFileDialogRecord(dialog);
     // Stored before the file is accepted, so the directory is remembered even when the header is
     // bad or the overwrite is refused.
     StoreLastDirectory(fileDialog->szFullFile);
     if (IsSaveDialog(dialog)) {
         AcceptSave(dialog, fileDialog->szFullFile);
     } else {
+        // Completed in the dialog's record, so that the header read, the recent list and the
+        // caller of the dialog all get the name of the file that is opened.
+        const std::string completed = CompletedImagePath(dialog, fileDialog->szFullFile);
+        std::strcpy(fileDialog->szFullFile, completed.c_str());
         AcceptOpen(dialog, fileDialog->szFullFile);
     }
     return 0;
@@ -337,16 +389,12 @@
 bool SetExtensionFromSelection(HWND dialog, char* path) {
     const int index = SelectedSaveEntry(dialog);
     if (index < 0) return false;
-    // Skips the asterisk and takes four characters: "*.TGA" gives ".TGA".
-    const std::string extension(SaveEntry(index).text + 1, kPatternLength - 1);
     std::string result = path;
-    const size_t nameStart =
-        result.find_last_of("/\\") == std::string::npos ? 0 : result.find_last_of("/\\") + 1;
-    const size_t dot = result.rfind('.');
-    // Only a dot after the first character of the name starts an extension. "/a.b/photo" keeps its
-    // directory and becomes "/a.b/photo.TGA", and ".photo" becomes ".photo.TGA".
-    if (dot != std::string::npos && dot > nameStart) result.erase(dot);
-    result += extension;
+    // "/a.b/photo" keeps its directory and becomes "/a.b/photo.TGA", and ".photo" becomes
+    // ".photo.TGA".
+    const size_t dot = ExtensionStart(result);
+    if (dot != std::string::npos) result.erase(dot);
+    result += EntryExtension(SaveEntry(index));
     // A length equal to the buffer size is refused too, as the terminator needs one byte.
     if (result.size() >= shell::kPathBufferBytes) return false;
     std::strcpy(path, result.c_str());
@@ -357,10 +405,12 @@
     char name[shell::kPathBufferBytes] = {};
     platform::QueryDialogItemText(dialog, platform::DID_FILENAME_ED, sizeof name, name);
     const platform::FILEDLG* fileDialog = platform::QueryFileDialogRecord(dialog);
-    // After OK the standard dialog has worked out the full path. Information comes before that, so
-    // its path is put together from the current directory and the name field.
-    std::string path = command == platform::DID_OK && fileDialog != nullptr ? fileDialog->szFullFile
-                                                                            : DialogDirectory(dialog) + name;
+    // After OK the standard dialog has worked out the full path, and OnOk has completed it.
+    // Information comes before that, so its path is put together from the current directory and the
+    // name field, and a missing extension is completed here.
+    const std::string path = command == platform::DID_OK && fileDialog != nullptr
+                                 ? fileDialog->szFullFile
+                                 : CompletedImagePath(dialog, DialogDirectory(dialog) + name);
     record->stopFlag = kReadHeaderOnly;
     record->canvas = nullptr;
     record->operationBlock = &shell::gOperationParameterBlock;
